Cutting a long text to a small bound costs far too much. Both cuts have the boundary finder analyse the entire text, even when only the first few dozen units can end up in the result, and the UTF-8 cut also builds a temporary byte array for every grapheme it passes. These texts are names and titles from outside, so their length is not ours to choose. The work of a cut should depend on its bound and not on the length of the text behind it. The results of both cuts must stay exactly as they are, including for combining sequences, surrogate pairs and lone halves.

The cost comes from how QTextBoundaryFinder works. It is not lazy: when it is constructed, it works out the break attributes for all of the text it receives. Both boundaryAtOrBefore and cutWholeUtf8 hand it the complete string, so a bound of 80 units does not limit anything until after the expensive step is done. The callers include station names and page titles, where a short bound meets a text of unknown length.

The UTF-8 cut has a second cost. Its loop takes one grapheme at a time, converts that piece with toUtf8, and uses only the size of the result. For plain Latin text that means one temporary QByteArray per letter, just to learn that the letter takes one byte.

The finder does not need the whole text. Whether a grapheme ends at a position depends on what comes before that position and on the character directly after it. That character is one UTF-16 unit, or two if it is a surrogate pair. So the text up to position + 2 is enough to answer the question that boundaryAtOrBefore asks. With only one extra unit, a pair that starts at the position would be cut in half, and the finder would judge a lone high surrogate instead of, for example, an emoji modifier that belongs to the preceding emoji.

The end of that shortened view is always reported as a boundary, which is a false answer if the real text continues the grapheme. This does no harm when the text goes on past the view, because the view then ends two units after the position, and the function only asks about the position itself or something before it. If the text is shorter than position + 2, QStringView::left returns all of it, and its end is the real end. The fallback for a negative result of toPreviousBoundary stays in place.

I keep the start of the view at the start of the text. Starting closer to the bound would save a little more, but a grapheme can be arbitrarily long, and flags made of regional indicators need to be counted from the beginning of their run. Guessing a safe starting point would risk changing results, and the work is already limited by the bound without it.

For the UTF-8 cut I considered keeping the forward loop and only shortening the view given to the finder. That would remove the dependence on the text length, but it would keep the conversion per grapheme and a second way of locating a boundary. Splitting the job is simpler: first count bytes to find the furthest position that fits, then let boundaryAtOrBefore step back from there. The result is the same, because the byte count only grows along the text. The last boundary whose prefix fits is therefore the last boundary at or before the furthest position that fits.

Counting the bytes needs no conversion for valid text. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit that is not a surrogate takes three. A lone half is different, since it has no UTF-8 form and toUtf8 puts a replacement in its place. I do not want to write down the size of that replacement as a number of my own, so for that one case I still convert the single unit and take its size. That keeps the count in agreement with what callers get when they convert the result.

Take 10,000 letters "a" with maxBytes 100. Under the present lines the finder analyses all 10,000 units, and the loop converts 101 graphemes before bytes reaches 101 and it stops, with end at 100. Under the new lines the counting stops at the same letter with position 100, the finder receives 102 units, and 100 is a boundary. Both give the first 100 letters.

A combining sequence shows the step back. Take "a", then "e", then U+0301, with maxBytes 3. The size check does not return early, since 3 units times 3 is 9. Today "a" brings bytes to 1, the next grapheme adds 3 and brings it to 4, and the result is "a". With the new lines the count is 1 after "a", 2 after "e" and 4 after the accent, so the position that fits is 2. That position lies inside the grapheme, the previous boundary is 1, and the result is again "a".

The pair test is now needed for the byte count as well, and escapedControls already spells it out in its own condition. I put it in one small helper in the unnamed namespace and use it in both places, so that the two cannot come to disagree about what a valid pair is. The condition in escapedControls keeps its meaning: a high surrogate followed by a low one takes the first branch, and a lone half falls through.

Both internal functions take a QStringView, so shortening the text copies nothing. The finder keeps only a view when it is built from one, which is safe here because it lives and dies inside boundaryAtOrBefore while the caller's string is alive. The public signatures are untouched. The comment at the top of the file describes the forward walk, so it has to be reworded.

Tests should pin the results, not the speed. Useful cases are a long text behind a small bound, an emoji with a skin tone modifier cut just before the modifier, a row of flags cut at an odd flag half, and a lone surrogate near a byte bound. Comparing a cut of a long text with the cut of a shorter one that has the same beginning would also confirm that the part beyond the two extra units has no influence, including for scripts with longer clusters such as Devanagari or Thai.

@@ -1,21 +1,34 @@
 /*
  * Cuts text to a bound at grapheme boundaries found by QTextBoundaryFinder, and escapes characters
  * that a terminal would act on or hide. cutWhole steps back from the bound to the nearest
- * boundary. cutWholeUtf8 walks forward one grapheme at a time, adding up UTF-8 sizes.
+ * boundary. cutWholeUtf8 counts UTF-8 sizes up to its bound and steps back from there in the same
+ * way. Neither looks at more of the text than its bound can reach, however long the text is.
  * escapedControls relies on isUnseenCharacter to decide which characters to escape.
  */
 #include "core/wholetext.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tonebird {
 
 namespace {
 
-// The grapheme boundary at or before `position`.
-qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+// The number of UTF-16 units that the character at `position` takes: two for a valid surrogate
+// pair, one for anything else, a lone half included.
+qsizetype unitsAt(QStringView text, qsizetype position)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The grapheme boundary at or before `position`. The finder analyses all the text it is given, but
+// whether a grapheme ends at `position` depends only on what comes before and on the character
+// right after, so it is given at most two units (one pair) past `position`.
+qsizetype boundaryAtOrBefore(QStringView text, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(position + 2));
     graphemes.setPosition(position);
     if (graphemes.isAtBoundary())
         return position;
@@ -23,6 +36,33 @@
     // toPreviousBoundary returns -1 when there is no earlier boundary, so the cut falls back to an
     // empty start.
     return previous < 0 ? 0 : previous;
+}
+
+// The furthest position, never inside a surrogate pair, up to which `text` takes at most
+// `maxBytes` bytes of UTF-8. A lone half has no UTF-8 form of its own, so toUtf8 is asked for the
+// size of what it puts there instead.
+qsizetype positionWithinUtf8(QStringView text, qsizetype maxBytes)
+{
+    qsizetype position = 0;
+    qsizetype bytes = 0;
+    while (position < text.size()) {
+        const char16_t unit = text.at(position).unicode();
+        const qsizetype units = unitsAt(text, position);
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else if (units == 2)
+            bytes += 4;
+        else if (QChar::isSurrogate(unit))
+            bytes += text.mid(position, 1).toUtf8().size();
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        position += units;
+    }
+    return position;
 }
 
 } // namespace
@@ -59,19 +99,9 @@
     // Each UTF-16 unit is at most three bytes of UTF-8 (a pair is four).
     if (text.size() * 3 <= maxBytes)
         return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    qsizetype bytes = 0;
-    // The loop ends when toNextBoundary returns -1 past the end. Example: "aé" (é as one unit)
-    // with maxBytes 2: "a" brings bytes to 1 and end to 1; "é" brings bytes to 3, which is over 2,
-    // so the result is "a".
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
-        if (bytes > maxBytes)
-            break;
-        end = next;
-    }
-    return text.left(end);
+    // Example: "aé" (é as one unit) with maxBytes 2: "a" takes one byte and "é" would bring that to
+    // 3, which is over 2, so the position is 1. It is a boundary, and the result is "a".
+    return text.left(boundaryAtOrBefore(text, positionWithinUtf8(text, maxBytes)));
 }
 
 QString escapedControls(const QString &text)
@@ -82,7 +112,7 @@
         const QChar c = text.at(i);
         // A valid pair is decoded so the whole supplementary character is judged; a lone half
         // falls through to the next branch, where Other_Surrogate escapes it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (unitsAt(text, i) == 2) {
             const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (isUnseenCharacter(code))
                 out += QStringLiteral("\\U%1").arg(static_cast<uint>(code), 8, 16, QChar(u'0'));
